The benchmarks time the detector gate only through the full list of findings. The gate also offers a plain yes/no answer, `passes`, which reads the two texts without copying them into a trace, and nothing here measures it. We therefore cannot tell what that shortcut saves, or notice when it gets slower.

Please measure the yes/no answer on the grep and number inputs already used for the list, at the same sizes. Also measure it on a grep output with one altered claim near the start, since a refusal may cost much less than an acceptance. Existing benchmarks keep their names and inputs.

The gate has two entry points. `detector_findings` wraps the pair into a one-turn trace and joins the findings of every analyzer, while `passes` is documented as exactly `detector_findings(original, candidate).empty()`, read from the two views without that copy. `BM_GateIdenticalGrep` and `BM_GateNumbersGone` both call only `detector_findings`. A caller that merely needs to accept or refuse a candidate would probably use `passes`, so the cheaper path is the one without a figure.

The most useful comparison holds the input fixed and changes only the function. I therefore want `BM_PassesIdenticalGrep` and `BM_PassesNumbersGone` to build the same texts as their `BM_Gate` counterparts, with the same `Arg(10 << 10)` and `Arg(500 << 10)`. With equal texts and an equal byte count passed to `SetBytesProcessed`, the two throughput figures for one size can be compared directly. Swapping `detector_findings` for `passes` inside the present benchmarks would be shorter, but it would change what the established names measure and lose the list version. Calling both in one loop would mix two costs into one number.

The numbers case needs its candidate twice, so the filler construction moves into a small helper, `lone_digits`, taking the wanted size. The result has to stay byte for byte what `BM_GateNumbersGone` uses today. For an original of 30 bytes, the present lines fill 30 bytes with `x` and write a digit at offsets 0, 10 and 20. Since `i` is always a multiple of ten, `'0' + i % 10` is always `'0'`, which gives `0xxxxxxxxx` three times. The helper runs the same loop over the same size and gives the same 30 bytes. I keep the expression as it stands, because tidying it is a separate matter.

An identical pair gives no reason to refuse, so by itself it says nothing about the cost of a refusal. The gate's contract says that an altered claim can refuse a candidate, and for `passes` only the existence of one such finding matters. It can probably stop at the first one, though whether it really does is for the measurement to show. That is why I add `BM_PassesAlteredGrep`, whose candidate is a copy of the grep text with one claim changed.

The position of the altered claim matters. The extractors take at most `kClaimCap` claims, which is 200, from one text, so a change near the end of the 500 KiB input could lie beyond what is compared and the candidate might be accepted after all. I change the first `= 10;` to `= 11;`. A line reading `let retries = 10;` then reads `let retries = 11;` in the candidate, so its key stays while its content differs. The replacement has the same length, so both texts remain the same size.

This relies on `grep_output` writing `= 10;` on its first line, which has to be checked against the generator. If the generator ever stopped writing that text at all, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the benchmark would fail loudly instead of silently timing an identical pair. The alteration happens before the timed loop, so the copy and the search do not enter the figure.

One caution applies to reading the altered result. It reports the whole original as processed, as the others do, so if `passes` returns early the bytes per second will look very high. The time per iteration is the figure to read there, and comparing the 10 KiB and 500 KiB runs shows whether the cost of a refusal grows with the text.

These are benchmarks, so no assertion belongs in the loops. A separate unit test could pin down that `passes` agrees with an empty `detector_findings` on the identical, altered and filler pairs. Here the thing to confirm is that the program builds, that the new names run at both sizes, and that the existing names are still registered with their present arguments. The opening comment should also say that the gate is measured in both forms.

@@ -1,4 +1,5 @@
-// The detector gate and the extractors on tool outputs of realistic size.
+// The detector gate, as a list of findings and as a yes/no answer, and the
+// extractors on tool outputs of realistic size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,13 @@
   return s;
 }
 
+// Filler with a single digit at every tenth byte, so no longer number occurs.
+std::string lone_digits(std::size_t bytes) {
+  std::string s(bytes, 'x');
+  for (std::size_t i = 0; i < s.size(); i += 10) s[i] = static_cast<char>('0' + i % 10);
+  return s;
+}
+
 void BM_GateIdenticalGrep(benchmark::State& state) {
   const std::string text = grep_output(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qb::detectorgate::detector_findings(text, text));
@@ -42,16 +50,42 @@
 }
 BENCHMARK(BM_GateIdenticalGrep)->Arg(10 << 10)->Arg(500 << 10);
 
+// The yes/no answer on the pair of BM_GateIdenticalGrep.
+void BM_PassesIdenticalGrep(benchmark::State& state) {
+  const std::string text = grep_output(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qb::detectorgate::passes(text, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PassesIdenticalGrep)->Arg(10 << 10)->Arg(500 << 10);
+
+// A refusal: the first claim is altered, well within the cap on claims.
+void BM_PassesAlteredGrep(benchmark::State& state) {
+  const std::string original = grep_output(static_cast<std::size_t>(state.range(0)));
+  std::string candidate = original;
+  candidate.replace(candidate.find("= 10;"), 5, "= 11;");
+  for (auto _ : state) benchmark::DoNotOptimize(qb::detectorgate::passes(original, candidate));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+}
+BENCHMARK(BM_PassesAlteredGrep)->Arg(10 << 10)->Arg(500 << 10);
+
 // Worst case for the substring tests: every number of the original is
 // searched for in a candidate of the same size that holds none of them.
 void BM_GateNumbersGone(benchmark::State& state) {
   const std::string original = json_records(static_cast<std::size_t>(state.range(0)));
-  std::string candidate(original.size(), 'x');
-  for (std::size_t i = 0; i < candidate.size(); i += 10) candidate[i] = static_cast<char>('0' + i % 10);
+  const std::string candidate = lone_digits(original.size());
   for (auto _ : state) benchmark::DoNotOptimize(qb::detectorgate::detector_findings(original, candidate));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
 }
 BENCHMARK(BM_GateNumbersGone)->Arg(10 << 10)->Arg(500 << 10);
+
+// The yes/no answer on the pair of BM_GateNumbersGone.
+void BM_PassesNumbersGone(benchmark::State& state) {
+  const std::string original = json_records(static_cast<std::size_t>(state.range(0)));
+  const std::string candidate = lone_digits(original.size());
+  for (auto _ : state) benchmark::DoNotOptimize(qb::detectorgate::passes(original, candidate));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+}
+BENCHMARK(BM_PassesNumbersGone)->Arg(10 << 10)->Arg(500 << 10);
 
 void BM_Extractors(benchmark::State& state) {
   const std::string text = json_records(500 << 10);
